In Collector.cpp, the code that lays out the collector's trigger boxes is hard to read. Place addresses three of the boxes by bare number, so the reader has to work out from the arithmetic which is the catch area and which are the sides. Place and SetCollector also test for missing boxes with two differently written conditions, each with a cast. Make it plain which box is which, and have both functions ask the same question about completeness. Sizes, offsets, the early exits and the log message must stay exactly as they are.

Place fetches the BoxCollider2D components into bc and then writes to bc[0], bc[1], bc[2] and bc[MODE_BOX]. Only the last index says what it refers to. To learn that bc[1] is the left side, I have to notice the minus sign in front of sideX, and bc[0] is the catch area only because it receives the plain size and a zero offset. If someone swaps two of these numbers, nothing in the code looks wrong.

The second awkward point is the completeness test. Place returns when static_cast<int>(bc.size()) < BOX_COUNT, while SetCollector returns when static_cast<int>(bc.size()) <= MODE_BOX. MODE_BOX is 3 and BOX_COUNT is 4, so both conditions are true for three boxes and false for four. They are the same test, but a reader has to know both constants to see it. The message in SetCollector already speaks of fewer than BOX_COUNT boxes, so the BOX_COUNT form is the one that matches the text.

I name the three remaining positions CATCH_BOX, LEFT_BOX and RIGHT_BOX, as constexpr int values next to the other layout constants in the anonymous namespace. They belong there rather than in the class because they only serve the layout code here, and the header stays as it is. An enum class would need a cast at every subscript, which brings back the noise I want to remove. A static_assert ties the names to MODE_BOX and BOX_COUNT: the mode box must directly follow the right one and must be the last. It also guards the merged test, because the two old conditions agree only while BOX_COUNT is MODE_BOX plus one.

Each of the first three boxes gets a SetSize call followed by a SetOffset call, so a small SetBox helper takes both values and makes those calls in the same order. I considered a table of sizes and offsets walked by a loop, but the mode box does not fit it: Place sets only its size, and its offset belongs to SetCollector. A table would need an optional offset or a special case, which is worse than three direct calls. I keep the separate SetSize call for the mode box and add a comment saying why it differs, since a later reader could otherwise be tempted to pass it through SetBox with a zero offset and lose the height that SetCollector gave it.

HasAllBoxes replaces both conditions. It compares std::ssize(boxes) with Collector::BOX_COUNT, so the comparison is signed on both sides and needs no cast. std::ssize is C++20, which the program already relies on through defaulted comparison operators and std::span, and I include <iterator> for it. What each function does on failure stays different: Place returns silently, and SetCollector logs before it returns. Making these consistent would change behaviour, so I leave them alone.

As an example, take a def.size of 6 by 1. Under the present lines sideHeight is 13, because SIDE_REACH is 12, and sideY is 6. Box 0 gets size (6, 1) at offset (0, 0), and boxes 1 and 2 are 13 high at y offset 6, shifted left and right by half of 6 plus SIDE_WIDTH. Under the new lines sideSize.y is 13 and sideY is again 6, with sideX computed by the same expression, so each box receives the same values. I keep sideY as half the difference of the two heights instead of shortening it to half of SIDE_REACH, because the shorter form could round differently for some sizes.

For an incomplete object, take three boxes. Today Place sees 3 < 4 and returns, and SetCollector sees 3 <= 3, logs and returns. With HasAllBoxes both see that 3 >= 4 is false and take the same exits. In both functions bc is still refreshed before the test, so it holds the three boxes afterwards, as it does now.

GameController calls Place with the level's collector definition, and the level map's theme code calls SetCollector with a height; neither call has to change. A useful test would call SetCollector(1.3f), then Place with a 6 by 1 area, and check the size and offset of every box by position. The important check is that the mode box still has offset (0, 1.3) after Place, while its width follows the new size.

@@ -1,6 +1,7 @@
 #include "objects/Collector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/Block.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +28,24 @@
 // The mode box: a band as wide as the catch area, this thick.
 constexpr float MODE_BAND = 0.2f;
 
+// The boxes before Collector::MODE_BOX, in component order: the catch area itself and its sides.
+constexpr int CATCH_BOX = 0;
+constexpr int LEFT_BOX = 1;
+constexpr int RIGHT_BOX = 2;
+static_assert(Collector::MODE_BOX == RIGHT_BOX + 1 && Collector::BOX_COUNT == Collector::MODE_BOX + 1,
+              "the mode box follows the side boxes and is the last one");
+
+// True when `boxes` has every box a collector is made of.
+bool HasAllBoxes(const std::vector<BoxCollider2D*>& boxes) {
+  return std::ssize(boxes) >= Collector::BOX_COUNT;
+}
+
+// Gives `box` its size and its offset from the collector's centre.
+void SetBox(BoxCollider2D& box, Vec2 size, Vec2 offset) {
+  box.SetSize(size);
+  box.SetOffset(offset);
+}
+
 }  // namespace
 
 Collector& Collector::Create(Scene& scene, GameObject* parent, const CollectorDef& def) {
@@ -44,23 +63,21 @@
 void Collector::Place(const CollectorDef& def) {
   GetTransform().SetLocalPosition(def.position);
   bc = GetGameObject().GetComponents<BoxCollider2D>();
-  if (static_cast<int>(bc.size()) < BOX_COUNT) return;
+  if (!HasAllBoxes(bc)) return;
   const Vec2 size = def.size;
-  const float sideHeight = size.y + SIDE_REACH;
+  const Vec2 sideSize{SIDE_WIDTH, size.y + SIDE_REACH};
   const float sideX = 0.5f * (size.x + SIDE_WIDTH);
-  const float sideY = 0.5f * (sideHeight - size.y);
-  bc[0]->SetSize(size);
-  bc[0]->SetOffset({0, 0});
-  bc[1]->SetSize({SIDE_WIDTH, sideHeight});
-  bc[1]->SetOffset({-sideX, sideY});
-  bc[2]->SetSize({SIDE_WIDTH, sideHeight});
-  bc[2]->SetOffset({sideX, sideY});
+  const float sideY = 0.5f * (sideSize.y - size.y);
+  SetBox(*bc[CATCH_BOX], size, {0.0f, 0.0f});
+  SetBox(*bc[LEFT_BOX], sideSize, {-sideX, sideY});
+  SetBox(*bc[RIGHT_BOX], sideSize, {sideX, sideY});
+  // Only the size: the mode box's offset is SetCollector's.
   bc[MODE_BOX]->SetSize({size.x, MODE_BAND});
 }
 
 void Collector::SetCollector(float size) {
   bc = GetGameObject().GetComponents<BoxCollider2D>();
-  if (static_cast<int>(bc.size()) <= MODE_BOX) {
+  if (!HasAllBoxes(bc)) {
     DebugLog("collector " + GetGameObject().Path() + " has fewer than " + std::to_string(BOX_COUNT) + " boxes");
     return;
   }
